The new-dialog benchmark handles its own failures badly. When its database does not open, or a database error is raised while it runs, the temporary program root stays behind in the temp folder. This happens although a comment promises its removal whatever the result. A failed commit of the templates goes unnoticed, and a wrong template count or a median just over the limit gives exit code 1 without a stated reason. Once the program root is made, every failing end should remove it, say why on stderr and exit with 1. The figure line and a passing run must stay as they are.

The comment at the end of main says that the program root is removed whatever the result, but the `remove_all` call below it is reached on one path only. If `OpenBenchDatabase` returns nothing, main returns 1 straight away and the folder made by `MakeProgramRoot` stays. If anything raises, there is no handler in main, so the program terminates before it reaches the removal.

The second path is the more likely one in practice. `ExecSQL` on a query raises on error, and `FillTemplates` calls it for each template. `MakeProgramRoot` puts the process id in the folder's name, so each failed start leaves a new folder, possibly with a database file in it, and a later run does not reuse or clean it.

The failures are also hard to read. When the entry count of `TemplateIDs` is wrong, the loop sets `rc` to 1 and goes on, so the output is a normal figure line followed by a failing exit code. Somebody who sees that cannot tell a wrong template list from a slow median.

The median has a smaller version of the same problem. The figure line prints it with one decimal, while the comparison uses the full value. With a limit of 50 ms and a median of 50.04 ms, the present code prints "median 50.0 ms" beside "limit 50 ms" and exits with 1, which looks like a contradiction. With the change, stderr also gets a line saying that the median of 50.040000 ms is over the limit, and the exit code stays 1.

`FillTemplates` ends with `db.Commit()`. The connection class documents that `Commit` does not raise for a transaction in the wrong state, and that `CommitOrRaise` is the variant in which a failed commit raises its error. In a benchmark an unnoticed failed commit means timing the dialog on a table without the templates, so the raising variant is the right one here. Its error then takes the same route as any other database error.

For the removal I move the body of main into a function, `Measure`, which takes the root, and leave main with three duties: make the root, call `Measure` inside a try block, and remove the root. Whatever way `Measure` ends, its database and session objects are gone before the folder is deleted. A bare second `remove_all` before the early return would fix only the database case and leave the exceptions as they are.

A guard object in main that deletes the folder in its destructor is the other obvious choice. On its own it is not enough, because an exception that leaves main without a handler need not unwind the stack at all, so the destructor may never run. A handler is needed anyway, and once it exists a plain removal after it is simpler to follow than a guard.

Catching the exception brings in one new concern. The present code resets `user.FormList` by hand at the end of the block, and its comment says that this must happen while the user still exists. When an exception unwinds the block, that line is skipped and the list would go only as a member of a user already being destroyed. So I give this job to a small object, `TFormListDrop`, declared right after `user`. Locals are destroyed in reverse order, so it drops the list before the user's destructor starts, both on the normal path and during unwinding.

On the normal path this hardly changes the timing of the drop: it happens at the closing brace of the block instead of on the last line before it. If `OnShow` raises, `OnDestroy` is not called for that run. What the dialog made is then probably freed with the session, which owns the dialog's folder tree, but that is worth checking once with a forced error.

All reasons go through one helper, `Fail`, which writes a line to stderr and returns 1, so each caller can return it or assign it to `rc`. Using stderr keeps stdout to the figure line, which a script may be reading. For a database that does not open, the present result is exit code 1 with the folder left behind. The new result is the same exit code, a line naming the database path, and no folder. `OpenBenchDatabase` may already print something of its own, in which case the extra line only adds the path.

For the count, take a third run in which `TemplateIDs` holds 1 entry instead of 10001. Today that gives exit code 1 and no explanation. Afterwards stderr says that run 3 left 1 entries in `TemplateIDs`, not 10001. I keep the loop going after a wrong count, as it does now, so the figure line still appears and each affected run is named.

The removal itself can fail as well. The present call to `remove_all` throws in that case, which would end a finished measurement with a termination. I use the overload with a `std::error_code` and report the failure through `Fail`, so the exit code is still not zero and the user learns which folder is left. The handlers catch `std::exception` for its text, and then anything else, because I have not checked that every exception type of the program derives from it.

A check of this work should cover four cases. A passing run prints only the figure line, returns 0 and leaves no folder with the "eqir-new-dialog-bench-" prefix. A database that cannot be opened and an exception forced inside `FillTemplates` must each give exit code 1, a reason on stderr and no folder. Finally, a limit lowered below the median must give the figure line, the median reason and exit code 1.

@@ -1,5 +1,7 @@
 // Figure of the new-application dialog's showing on one core: 40 installed form types and
 // 10,000 templates of the chosen form type (groups, procedures, templates and languages).
+// The exit code is 0 when every run listed all the templates and the median kept the limit;
+// otherwise it is 1 and stderr says why.
 
 #include "app/grid/form_list.h"
 #include "app/dialogs/form_new.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace eqir;
@@ -51,19 +55,37 @@
         form.ParamByName("SAVED").SetAsDateTime(45000.0);
         form.ExecSQL();
     }
-    db.Commit();
+    // Commit would only log a failure, and the dialog would then be timed without templates.
+    db.CommitOrRaise();
 }
 
-} // namespace
+// Writes the reason of a failure to stderr, apart from the figure on stdout; returns the exit
+// code of a failed benchmark.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "new_dialog_bench: %s\n", reason.c_str());
+    return 1;
+}
 
-int main() {
-    const std::string root = bench::MakeProgramRoot("eqir-new-dialog-bench-");
+// Drops the user's form list at the end of the block, also when an exception leaves it. Declared
+// after the user, it goes first, so the user the list was built on still exists.
+struct TFormListDrop {
+    explicit TFormListDrop(TUser& user) : User(user) {}
+    TFormListDrop(const TFormListDrop&) = delete;
+    TFormListDrop& operator=(const TFormListDrop&) = delete;
+    ~TFormListDrop() { User.FormList.reset(); }
+
+    TUser& User;
+};
+
+// Makes the database under the program root, times the dialog and prints the figure; returns the
+// exit code. Database errors are passed on to main, which removes the root.
+int Measure(const std::string& root) {
     bench::WriteFile(GetConfFileName(), "[Location]\nAPPL_HOME=" + root + "\n");
     const std::string path = root + "/data/new_dialog.fdb";
     {
         auto db = bench::OpenBenchDatabase(path);
         if (!db)
-            return 1;
+            return Fail("cannot open the database " + path);
         FillTemplates(*db);
     }
     bench::PinToCore(0);
@@ -71,6 +93,7 @@
     int rc = 0;
     {
         TUser user(&host, nullptr);
+        const TFormListDrop formListDrop(user);
         user.IsLoggedIn = true;
         user.OpenDatabase(path, TDatabaseLogin{"SYSDBA", "bench"});
         // The user id is set directly rather than through a login.
@@ -104,8 +127,10 @@
             const auto start = Clock::now();
             TFormNew::OnShow(user);
             runs.push_back(bench::Seconds(start) * 1000.0);
-            if (user.ExecState.TemplateIDs.Count() != Templates + 1)
-                rc = 1;
+            const auto listed = user.ExecState.TemplateIDs.Count();
+            if (listed != Templates + 1)
+                rc = Fail("run " + std::to_string(run + 1) + " left " + std::to_string(listed) +
+                          " entries in TemplateIDs, not " + std::to_string(Templates + 1));
             user.Output.Clear();
             TFormNew::OnDestroy(user);
         }
@@ -116,12 +141,31 @@
                     "best %.1f ms, median %.1f ms, worst %.1f ms (limit %.0f ms)\n",
                     FormTypes, Templates, runs.front(), runs[runs.size() / 2], runs.back(),
                     LimitMillis);
+        // The figure above is rounded, so a median just over the limit can look equal to it.
         if (runs[runs.size() / 2] > LimitMillis)
-            rc = 1;
-        // The form list is dropped inside the block, while the user it was built on still exists.
-        user.FormList.reset();
+            rc = Fail("the median of " + std::to_string(runs[runs.size() / 2]) +
+                      " ms is over the limit");
     }
-    // The program root is removed whatever the result.
-    std::filesystem::remove_all(root);
     return rc;
 }
+
+} // namespace
+
+int main() {
+    const std::string root = bench::MakeProgramRoot("eqir-new-dialog-bench-");
+    int rc = 0;
+    try {
+        rc = Measure(root);
+    } catch (const std::exception& e) {
+        rc = Fail(e.what());
+    } catch (...) {
+        rc = Fail("stopped by an unknown exception");
+    }
+    // The program root is removed whatever the result; by now the database and the session that
+    // used it are closed.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        rc = Fail("cannot remove " + root + ": " + error.message());
+    return rc;
+}
